`search` and `set-ip` assume that every wait for the network runs to its end. If the Qt event loop is ended early, for instance by `QCoreApplication::exit`, a half-finished search passes as a complete one, and an unanswered setting is read as if the device had answered. A setting refused because a search still runs also fails without a reason.

Report these cases on standard error. An interrupted search should still list what it found, but return a failure. An interrupted `set-ip` should send no further rows, start no verification search, and count whatever was not done or confirmed as failed, with the reason.

Both waits in this code use a local `QEventLoop`, and both treat the return of `loop.exec()` as proof that the awaited signal has arrived. That holds only while nothing else ends the loop. `QCoreApplication::exit` ends every event loop of the thread, so `exec()` can return with the search still collecting or with the device still silent. Neither place checks for this.

The setting is the worse of the two. In `applyRow` the handler fills `outcome` and then quits the loop, and the comment says outright that the dereference relies on this. If the loop ends for another reason, `outcome` is empty and `*outcome` is undefined behaviour. A checked standard library may abort there. Otherwise the code reads whatever the storage holds, and since `Completed` is the first enumerator of `SettingOutcome`, a zero byte would read as a completed setting.

In `searchToEnd` the same situation is quieter. The function returns true after `exec()`, so an interrupted search looks finished. Take a JSON search that has one reply when the loop is ended. Today it prints the array with that one device and, as no warning was shown, returns `kExitSuccess`. A script reading it concludes that the network holds exactly one device.

For `set-ip` the consequence is a missing explanation. After an interrupted first search the rows are still applied, although the core probably still considers the search to be running. `startSetting()` is documented to return `Refused` in that state. The header says that `Failed` is reported but says nothing of the kind for `Refused`, so `prompter.lastText()` is then empty or belongs to an earlier row. With a single device, `runSetIp` returns `kExitFailure` on the assumption that the message is already on standard error, when probably nothing was written.

So I need a search result that distinguishes three cases. A bool cannot separate a search that never started from one that was cut short, and the callers need that difference: the first has collected nothing, while the second has a usable partial table. A small enum, `SearchEnd`, with `NotStarted`, `Interrupted` and `Finished` says this directly at each call.

To detect the interruption I could test `network.mode()` again after the loop, as the code does before it. I prefer a local flag set by the `searchFinished` handler. It records the very event the function waits for and does not depend on when the core changes its mode relative to the signal. It also mirrors how `applyRow` already records its outcome, where the empty optional serves as the same evidence.

The interruption message goes through the prompter with the warning icon, after the posted events have been delivered. That order matters because `runSetIp` takes the reason for unsent rows from `lastText()`, so the interruption has to be the last text shown. It also means that `runSearch` needs no new status logic: it returns early only for `NotStarted`, and for an interrupted search it prints the list and then fails through `prompter.warned()`. In the JSON example the array with one device is still printed, "The search was interrupted before it ended." goes to standard error, and the status is `kExitFailure`.

I considered suppressing the partial list, as for a search that cannot start. The devices in it did answer, though, and the existing comment already says that the list is printed even when a warning makes the command fail. Keeping the list and changing the status fits that rule and takes nothing away from a person reading the output.

For a setting, the wording has to be careful. Once `startSetting()` has returned `Sent`, the datagram is out and the device may well take the new address. The message therefore says that the setting was sent and that the wait was interrupted, not that the setting failed. The outcome stays empty, so the row is not completed, and a separate `interrupted` field tells `runSetIp` to stop.

Stopping is necessary because the remaining rows could not be waited for either. Once the thread has been told to exit, a new `QEventLoop` probably returns at once, and each further row would be sent blind. Take a plan with three good rows on lines 1 to 3 and an interruption while the second is waiting. Row 3 is then skipped, standard error gets "line 3: nothing sent: the command was interrupted before this row", and its result text carries the same reason after "not sent: ". Under the present lines, the second row would dereference the empty optional.

Verification needs the same care. If an earlier row completed and `--verify` was given, the present code starts a second search whatever happened before. After an interruption I skip that search and set `verified` to false with the reason "the command was interrupted before the verification". Leaving `verified` empty would be wrong, because the existing comment notes that an empty value counts as success.

The second search can itself be interrupted. Here I still compare the replies that did arrive, because a device already seen with its new address and mask is confirmed whether or not the search went on. Only a row that is not confirmed by then gets the interruption as its reason, since its reply might simply have come later. It follows that a command whose every row was confirmed before the interruption still succeeds, with the warning on standard error, which I think is the honest result.

`Refused` gets its own branch in `applyRow`, with its own message shown through the prompter. With the interruption check in front of it, this should hardly occur any more. The branch is cheap, however, and it makes true what `runSetIp` assumes about an empty outcome, namely that a message has been shown. A `Failed` start keeps taking its reason from `lastText()`, since the header documents that the core reports it.

Tests should end the loop with `QCoreApplication::exit` from a timer at three points: during the first search, while a setting waits, and during the verification search. They should pin the exit status, the message on standard error, the partial list of `search`, and that no datagram goes out for the rows after the interrupted one. Because an exit request may keep affecting the thread's later loops, each case probably needs its own process. The uninterrupted paths should give the same output and status as before, with the finish signal now setting a flag as well as ending the loop.

@@ -5,6 +5,10 @@
  * running QCoreApplication. The table of the last search is shared state: a setting picks its
  * device from it and the verification reads it again, so the order is search, settings, second
  * search. The commands that use the network return an exit status.
+ *
+ * A local loop can also be ended from outside: QCoreApplication::exit ends every loop of the
+ * thread. Such an interruption is reported, no further setting is sent, and whatever was not done
+ * or confirmed by then counts as failed.
  */
 #include "rx5ctl/commands.h"
 
@@ -44,21 +48,48 @@
     return network;
 }
 
-// Runs one search to its end. False when it could not be started (already reported).
-bool searchToEnd(NetworkInitialization& network) {
+// What is said when a wait is cut short or a setting is refused. The first three are messages of
+// their own; the last two are reasons that follow other words on a line.
+constexpr const char* kSearchInterrupted = "The search was interrupted before it ended.";
+constexpr const char* kSettingInterrupted =
+    "The setting was sent, but the wait for the device's answer was interrupted.";
+constexpr const char* kSettingRefused = "The setting was not sent: a search is still running.";
+constexpr const char* kRowNotReached = "the command was interrupted before this row";
+constexpr const char* kVerifyNotReached = "the command was interrupted before the verification";
+
+// How a search ended. Anything but Finished has already been reported.
+enum class SearchEnd {
+    NotStarted,   // nothing was collected
+    Interrupted,  // the loop was ended from outside; the list holds the replies until then
+    Finished,     // the search time has passed
+};
+
+// Runs one search to its end, or until something else ends the event loop.
+SearchEnd searchToEnd(NetworkInitialization& network, Prompter& prompter) {
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&network, &NetworkInitialization::searchFinished, &loop, &QEventLoop::quit);
+    // The flag tells the end of the search from any other end of the loop.
+    QObject::connect(&network, &NetworkInitialization::searchFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     network.startSearch();
     // The mode tells whether the search is running. Without this test, a search that did not start
     // could leave the loop waiting for an end that never comes.
     if (network.mode() != discovery::SearchMode::Searching) {
-        return false;
+        return SearchEnd::NotStarted;
     }
     loop.exec();
     // A reply's message waits for its receive handler to return: one that came just before the
     // end is shown too.
     QCoreApplication::sendPostedEvents(&network, QEvent::MetaCall);
-    return true;
+    if (!finished) {
+        // Shown after the posted messages, so that it is the prompter's last text, which runSetIp
+        // gives as the reason.
+        prompter.show(kSearchInterrupted, PromptIcon::Warning, PromptButtons::Ok);
+        return SearchEnd::Interrupted;
+    }
+    return SearchEnd::Finished;
 }
 
 // The separator goes before every object but the first, and an empty table gives "[]", so the
@@ -92,11 +123,14 @@
 }
 
 // What became of one row of a setting: whether the device completed it, the text that says
-// so (or why nothing was sent), and with --verify what the next search saw.
+// so (or why nothing was sent or no answer was seen), and with --verify what the next search saw.
 struct RowResult {
-    // Empty when nothing was sent and also when the device never answered. runSetIp takes an empty
-    // value to mean that the message is already on standard error.
+    // Empty when nothing was sent, when the device never answered and when the wait for its answer
+    // was interrupted. runSetIp takes an empty value to mean that the message is already on
+    // standard error.
     std::optional<discovery::SettingOutcome> outcome;  // the device's answer, when one came
+    // The setting was sent, but the wait was cut short: the device may have taken it or not.
+    bool interrupted = false;
     std::string text;
     // Three states: empty when no verification was made, otherwise whether the last search showed
     // the new address and mask.
@@ -136,15 +170,29 @@
                          outcome = reported;
                          loop.quit();
                      });
-    if (network.startSetting() != discovery::SettingStart::Sent) {
+    const discovery::SettingStart start = network.startSetting();
+    if (start == discovery::SettingStart::Refused) {
+        // The core reports a failed send but not a refusal, so the last text of the prompter would
+        // be about something else.
+        result.text = kSettingRefused;
+        prompter.show(result.text, PromptIcon::Warning, PromptButtons::Ok);
+        return result;
+    }
+    if (start != discovery::SettingStart::Sent) {
         // The start gives only a status; the reason for the summary is the last message that went
         // to the prompter.
         result.text = prompter.lastText();
         return result;
     }
     loop.exec();
-    // The handler stores the outcome before it quits the loop, which is what this dereference
-    // relies on.
+    // The handler stores the outcome before it quits the loop, so without one the loop was ended
+    // from outside.
+    if (!outcome) {
+        result.interrupted = true;
+        result.text = kSettingInterrupted;
+        prompter.show(result.text, PromptIcon::Warning, PromptButtons::Ok);
+        return result;
+    }
     result.text = discovery::settingOutcomeText(*outcome);
     // A device that never answered gave no outcome of its own.
     if (*outcome != discovery::SettingOutcome::NoAnswer) {
@@ -220,7 +268,7 @@
 int runSearch(const SearchCommand& command, std::ostream& out, std::ostream& err) {
     StreamPrompter prompter(err);
     const auto network = makeNetwork(command.network, prompter);
-    if (!searchToEnd(*network)) {
+    if (searchToEnd(*network, prompter) == SearchEnd::NotStarted) {
         return kExitFailure;
     }
     const ResultListModel& list = network->resultList();
@@ -236,7 +284,7 @@
             break;
     }
     // The list is printed either way, but a warning during the search still makes the status a
-    // failure.
+    // failure. An interrupted search gives such a warning: its list may lack devices.
     return prompter.warned() ? kExitFailure : kExitSuccess;
 }
 
@@ -288,8 +336,10 @@
     const auto network = makeNetwork(command.network, prompter);
     // Runs parallel to `rows`; a bad row keeps its default entry, which keeps the indexes equal.
     std::vector<RowResult> results(rows.size());
-    const bool searched = searchToEnd(*network);
+    // An interrupted search counts as a failed one here: nothing is sent on half a table.
+    const bool searched = searchToEnd(*network, prompter) == SearchEnd::Finished;
     bool anyCompleted = false;
+    bool interrupted = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].problem.empty()) {
             continue;
@@ -300,28 +350,45 @@
             results[i].text = prompter.lastText();
             continue;
         }
+        // After an interrupted wait no answer could be awaited for the later rows either, so they
+        // are named like the bad ones and not sent.
+        if (interrupted) {
+            results[i].text = std::string("not sent: ") + kRowNotReached;
+            err << "line " << rows[i].line << ": nothing sent: " << kRowNotReached << '\n';
+            continue;
+        }
         if (plan) {
             err << "line " << rows[i].line << ": " << rows[i].mac << ' ' << formatIpv4(rows[i].ip)
                 << ' ' << formatIpv4(rows[i].mask) << '\n';
         }
         results[i] = applyRow(*network, rows[i], command.loginId, *typed.password, prompter);
         anyCompleted = anyCompleted || results[i].completed();
-    }
-    // One search shows every device's new state; a search that cannot start verifies nothing.
+        interrupted = results[i].interrupted;
+    }
+    // One search shows every device's new state; a search that cannot start verifies nothing, and
+    // after an interruption none is started.
     if (command.verify && anyCompleted) {
-        const bool verifiable = searchToEnd(*network);
+        const SearchEnd end =
+            interrupted ? SearchEnd::NotStarted : searchToEnd(*network, prompter);
+        // Read only when the search did not finish.
+        const std::string reason = interrupted ? kVerifyNotReached : prompter.lastText();
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // A row that was not completed keeps `verified` empty, so its summary shows why it
             // failed and not where the device was seen.
-            if (results[i].completed()) {
-                if (verifiable) {
-                    verifyRow(network->resultList(), rows[i], results[i]);
-                } else {
-                    // Set to false and not left empty: an empty value would count as success in
-                    // succeeded, though --verify was asked for and could not be done.
-                    results[i].verified = false;
-                    results[i].verification = prompter.lastText();
-                }
+            if (!results[i].completed()) {
+                continue;
+            }
+            // The replies that came before an interruption can still confirm a row.
+            if (end != SearchEnd::NotStarted) {
+                verifyRow(network->resultList(), rows[i], results[i]);
+            }
+            // A row without a confirmation is not blamed on its device when the search was cut
+            // short: the reply might have come later.
+            if (end != SearchEnd::Finished && !results[i].verified.value_or(false)) {
+                // Set to false and not left empty: an empty value would count as success in
+                // succeeded, though --verify was asked for and could not be done.
+                results[i].verified = false;
+                results[i].verification = reason;
             }
         }
     }
